The x axis of the periodogram plot can show angular frequency or period, but that choice is worked out separately in the pixel mapping, its inverse, the tick drawing and the title, and the click handler corrects for the reversed direction by itself. The envelope drawing also tracks its current pixel column by hand with a sentinel value. Anyone adjusting the axis has to find these places and keep them consistent. Please bring the x-axis rules together and simplify the column grouping. The picture, the labels, the picked peaks and the public interface must stay exactly as they are.

The x axis has two kinds, and `PeriodAxis` decides between them. Today that flag is read in `PixelOf`, in `OmegaAt` and three times in `DrawAxes`: for the list of ticks, for the column of a tick and for the title. `mousePressEvent` does not read the flag, but it still knows about the two kinds, because it swaps its two frequencies when they come out reversed.

The cost is in maintenance rather than in wrong output. `PixelOf` and `OmegaAt` must be exact inverses, yet each fetches `lo` and `hi` and writes its own half of the formula. `DrawAxes` fetches the same two values a third time and spells out `2 * std::numbers::pi / ...` three times to go between period and frequency. A change to the scale would have to be repeated correctly in several functions, and a mistake would show up only as a click that lands beside the peak.

I want one small type that knows the band, the kind of axis and the horizontal extent of the plot rectangle. I call it `BandAxis` and keep it in the anonymous namespace. It answers four questions: which column a frequency lies in, which frequency lies at a column, which frequencies lie near a column, and where the ticks go with which text. The title sits there too.

The obvious alternative is to add private member functions to `PeriodogramPlot`. That would mean changing the class declaration for something no other file needs to know about. A local type leaves the header alone, and it can also hold the band limits as named members, so the methods do not each have to look them up again.

Another option is a pair of subclasses, one per axis kind, with virtual functions. For two kinds and a handful of one-line formulas that is more machinery than the problem deserves. A `Period` flag with the conditional next to each formula keeps the two versions side by side, where they are easy to compare.

`PixelOf` and `OmegaAt` are public, and a window test calls `PixelOf` to find the column of a peak, so both keep their signatures and become thin forwards. Their answers without data also stay where they are: `PixelOf` returns the left edge of the area and `OmegaAt` returns 0 when `Shown.Omega` is empty. `BandAxis` reads `front()` and `back()`, so it must only be built for a grid that is not empty, and its comment says so.

Each place that builds a `BandAxis` already has such a guard. The two mapping functions return early, the tick loop stands inside `if (!Shown.Omega.empty())`, and `mousePressEvent` leaves at once when there is no grid. The title is the exception, because `DrawAxes` draws it whether or not there is data. For that reason `Title` is a static function that takes the flag and needs no grid.

To check the arithmetic, I take a rectangle with left edge 64 and width 400, and a band from 0.1 to 10. On the period axis, frequency 1 gives t = log(10) / log(100) = 0.5, so `PixelOf` returns 264. On the frequency axis t is 0.1 and the result is 104. `ColumnOf` evaluates the same expressions in the same order, so it gives 264 and 104 as well, and I expect no rounding differences.

A click at column 264 on that period axis shows the reversed direction. With a reach of 6 pixels, column 258 maps to about 1.07 and column 270 to about 0.93. The present handler gets `w1` as 1.07 and `w2` as 0.93 and swaps them. `OmegasNear` makes the same comparison and returns the pair (0.93, 1.07). On the frequency axis a click at 104 gives 0.85 and 1.15, already in order, and both versions leave them so.

I keep the comparison in `OmegasNear` instead of branching on `Period`. The flag would do for an increasing grid, but comparing the values is precisely what the handler does now, and it makes the promise of an ordered pair hold by itself. The two binary searches after it need `w1` to be the smaller value, so that promise is what matters to them.

The ticks come back as `AxisTick` values, each with a column and its finished text. `DrawAxes` then only draws a short line and places the label, without converting units. I also store the label's advance in one variable, since the present code measures the same text twice for the clamp. The clamp limits stay 0 and the widget's width minus 1 minus the advance.

`DrawEnvelope` is the other piece of column bookkeeping. It starts `column` at `INT_MIN` to mean that nothing has begun, sets `highest` to 0 as a dummy, and needs a `flush` lambda that is called both inside the loop and after it. If someone forgets the last call, the final column silently disappears. `INT_MIN` also belongs to `<climits>`, which the file would otherwise have no need of.

Grouping the points with an inner loop removes all of that. The outer loop takes the first point of a column, the inner loop consumes the rest of that column, and then one point goes into the path. For values 0.1, 0.4, 0.2 and 0.3 in columns 100, 100, 100 and 101, the present code emits (100, 0.4) when it sees column 101 and (101, 0.3) from the final `flush`. The new loop emits the same two points in the same order. An empty `values` still yields an empty path. The first point of each new column is mapped twice, which adds at most about one extra call per column drawn. I keep calling `PixelOf` here, so the envelope gains no new requirement on the grid.

A test should pin down behaviour that both versions share. `OmegaAt(PixelOf(w))` should return w within rounding on both axis kinds, the lowest and highest grid frequencies should map to the right and left edges on the period axis, and a click a few pixels beside a peak should pick it on either axis. A plot without data should still return 0 from `OmegaAt`. None of this needs access to `BandAxis` itself, because the public functions already go through it.

@@ -2,9 +2,10 @@
  * Draws PeriodogramData as a white plot. It shows share ticks and labels, a frequency or period
  * axis, the power envelope, the optional spectral-window envelope, dashed false-alarm levels,
  * vertical lines at each fitted model's frequencies, and a circle on the picked peak. Area gives
- * the plot rectangle. PixelOf and OmegaAt map between frequency and column, linearly or
- * logarithmically in period. RowOf maps a share against Top, which SetData sets. A left click
- * picks the highest grid peak within a few pixels and emits its index.
+ * the plot rectangle. BandAxis maps between frequency and column, linearly or logarithmically in
+ * period, and supplies the x axis's ticks and title; PixelOf and OmegaAt go through it. RowOf maps
+ * a share against Top, which SetData sets. A left click picks the highest grid peak within a few
+ * pixels and emits its index.
  */
 #include "app/periodogram/periodogram_plot.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,66 @@
 
 QString Number(double v) { return QLocale().toString(v, 'g', 4); }
 
+// A labelled tick of the x axis.
+struct AxisTick {
+  double Column;
+  QString Text;
+};
+
+// The x axis across the plot rectangle: the angular frequency on a linear scale from 0, or the
+// period on a logarithmic one. What differs between the two is decided here. The grid must not be
+// empty.
+class BandAxis {
+ public:
+  BandAxis(const std::vector<double>& omega, bool period, const QRectF& area)
+      : Low(omega.front()),
+        High(omega.back()),
+        Period(period),
+        Left(area.left()),
+        Width(area.width()) {}
+
+  double ColumnOf(double omega) const {
+    // The period axis runs from the shortest period on the left, logarithmically.
+    const double t = Period ? std::log(High / omega) / std::log(High / Low) : omega / High;
+    return Left + t * Width;
+  }
+
+  // The inverse of ColumnOf.
+  double OmegaAt(double column) const {
+    const double t = (column - Left) / Width;
+    return Period ? High / std::exp(t * std::log(High / Low)) : t * High;
+  }
+
+  // The lowest and the highest angular frequency within `reach` pixels of a column.
+  std::pair<double, double> OmegasNear(double column, double reach) const {
+    const double left = OmegaAt(column - reach), right = OmegaAt(column + reach);
+    // On the period axis the frequency falls from left to right.
+    return left > right ? std::pair(right, left) : std::pair(left, right);
+  }
+
+  // The ticks, labelled in the axis's own unit.
+  std::vector<AxisTick> Ticks() const {
+    // Dividing a full turn by a frequency gives its period, and by a period its frequency.
+    const double turn = 2 * std::numbers::pi;
+    const std::vector<double> values =
+        Period ? LogTicks(turn / High, turn / Low) : LinearTicks(0, High);
+    std::vector<AxisTick> ticks;
+    for (const double v : values) ticks.push_back({ColumnOf(Period ? turn / v : v), Number(v)});
+    return ticks;
+  }
+
+  // Static, since the title is drawn even when there is no grid.
+  static QString Title(bool period) {
+    return period ? QStringLiteral("период 2π/B (единицы x)")
+                  : QStringLiteral("угловая частота B (радиан на единицу x)");
+  }
+
+ private:
+  double Low, High;  // the band's ends, as angular frequencies
+  bool Period;
+  double Left, Width;  // the plot rectangle's horizontal extent in pixels
+};
+
 }  // namespace
 
 PeriodogramPlot::PeriodogramPlot(QWidget* parent) : QWidget(parent) {
@@ -100,21 +162,13 @@
 }
 
 double PeriodogramPlot::PixelOf(double omega) const {
-  const QRectF a = Area();
-  if (Shown.Omega.empty()) return a.left();
-  const double lo = Shown.Omega.front(), hi = Shown.Omega.back();
-  // The period axis runs from the shortest period on the left, logarithmically.
-  const double t = PeriodAxis ? std::log(hi / omega) / std::log(hi / lo) : omega / hi;
-  return a.left() + t * a.width();
+  if (Shown.Omega.empty()) return Area().left();
+  return BandAxis(Shown.Omega, PeriodAxis, Area()).ColumnOf(omega);
 }
 
 double PeriodogramPlot::OmegaAt(double pixel) const {
-  const QRectF a = Area();
   if (Shown.Omega.empty()) return 0;
-  const double lo = Shown.Omega.front(), hi = Shown.Omega.back();
-  const double t = (pixel - a.left()) / a.width();
-  // This inverts PixelOf; mousePressEvent relies on it to turn pixels back into frequencies.
-  return PeriodAxis ? hi / std::exp(t * std::log(hi / lo)) : t * hi;
+  return BandAxis(Shown.Omega, PeriodAxis, Area()).OmegaAt(pixel);
 }
 
 double PeriodogramPlot::RowOf(double share) const {
@@ -150,26 +204,17 @@
         text);
   }
   if (!Shown.Omega.empty()) {
-    const double lo = Shown.Omega.front(), hi = Shown.Omega.back();
-    const std::vector<double> ticks =
-        PeriodAxis ? LogTicks(2 * std::numbers::pi / hi, 2 * std::numbers::pi / lo)
-                   : LinearTicks(0, hi);
-    for (const double t : ticks) {
-      const double column = PixelOf(PeriodAxis ? 2 * std::numbers::pi / t : t);
-      p.drawLine(QPointF(column, a.bottom()), QPointF(column, a.bottom() + 4));
-      const QString text = Number(t);
+    for (const AxisTick& tick : BandAxis(Shown.Omega, PeriodAxis, a).Ticks()) {
+      p.drawLine(QPointF(tick.Column, a.bottom()), QPointF(tick.Column, a.bottom() + 4));
       // Each label is centred on its tick but kept within the widget's width.
-      const double left = std::clamp(column - metrics.horizontalAdvance(text) / 2.0,
-                                     0.0,
-                                     width() - 1.0 - metrics.horizontalAdvance(text));
-      p.drawText(QPointF(left, a.bottom() + 6 + metrics.ascent()), text);
+      const double advance = metrics.horizontalAdvance(tick.Text);
+      const double left = std::clamp(tick.Column - advance / 2, 0.0, width() - 1.0 - advance);
+      p.drawText(QPointF(left, a.bottom() + 6 + metrics.ascent()), tick.Text);
     }
   }
-  const QString title = PeriodAxis ? QStringLiteral("период 2π/B (единицы x)")
-                                   : QStringLiteral("угловая частота B (радиан на единицу x)");
   p.drawText(QRectF(a.left(), height() - metrics.height() - 2, a.width(), metrics.height()),
              Qt::AlignHCenter,
-             title);
+             BandAxis::Title(PeriodAxis));
   p.save();
   // The vertical title is drawn rotated about a point near the left edge, at Area's mid-height.
   p.translate(metrics.height() - 2, a.center().y());
@@ -185,27 +230,20 @@
                                    const QColor& colour) const {
   // The highest value in each pixel column, joined column to column.
   QPainterPath path;
-  // INT_MIN marks that no column has started yet, so the first flush draws nothing.
-  int column = INT_MIN;
-  double highest = 0;
-  auto flush = [&] {
-    if (column == INT_MIN) return;
+  const auto columnOf = [&](std::size_t k) {
+    return static_cast<int>(std::lround(PixelOf(Shown.Omega[k])));
+  };
+  for (std::size_t k = 0; k < values.size();) {
+    // Many grid points can share a pixel column, and only the highest is kept so narrow peaks
+    // survive. For example, 0.1, 0.4 and 0.2 in one column plot as 0.4.
+    const int column = columnOf(k);
+    double highest = values[k];
+    for (++k; k < values.size() && columnOf(k) == column; ++k) {
+      highest = std::max(highest, values[k]);
+    }
     const QPointF point(column, RowOf(highest));
     path.elementCount() == 0 ? path.moveTo(point) : path.lineTo(point);
-  };
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Many grid points can share a pixel column, and only the highest is kept so narrow peaks
-    // survive. For example, 0.1, 0.4 and 0.2 in one column plot as 0.4.
-    const int c = static_cast<int>(std::lround(PixelOf(Shown.Omega[k])));
-    if (c != column) {
-      flush();
-      column = c;
-      highest = values[k];
-    } else {
-      highest = std::max(highest, values[k]);
-    }
-  }
-  flush();
+  }
   p.setPen(QPen(colour, 1.2));
   p.drawPath(path);
 }
@@ -248,10 +286,8 @@
 void PeriodogramPlot::mousePressEvent(QMouseEvent* e) {
   if (Shown.Omega.empty() || e->button() != Qt::LeftButton) return;
   const double x = e->position().x();
-  // The grid indices under the pixels near the click; the period axis runs the other way.
-  double w1 = OmegaAt(x - kPickPixels), w2 = OmegaAt(x + kPickPixels);
-  // On the period axis the mapping runs backwards, so the two frequencies may come out reversed.
-  if (w1 > w2) std::swap(w1, w2);
+  // The band of frequencies under the pixels near the click, lowest first on either axis.
+  const auto [w1, w2] = BandAxis(Shown.Omega, PeriodAxis, Area()).OmegasNear(x, kPickPixels);
   const auto& omega = Shown.Omega;
   // These are the grid indices whose frequencies lie in [w1, w2]. When none do, `to` < `from` and
   // HighestPeakIn returns -1.
